A download's running time, counted from `start_time`, currently includes the time the worker stands still: while it waits for an answer about an existing file, and while a pause holds its connections. Anything derived from that time, such as an average speed, comes out wrong after a long pause or a late answer. Please keep both kinds of waiting out of the running time, including while the wait is still going on. `start_time` should move forward by the time waited, and a pause that holds several connections at once must count only once. Pausing, answering and cancelling should otherwise behave as they do now.

`run()` sets `start_time` to `unix_now()` once, right after it emits `started`, and nothing in these lines adjusts it afterwards. Two waits follow that point. If the target is taken, the worker emits `file_exists` and naps until `overwrite_action` is no longer `ask` or the row is cancelled. Later, each connection naps in `_on_block` for as long as `_is_paused` is set. Neither wait leaves any trace in `start_time`, so whoever subtracts it from the current time counts both as transfer time.

Take a download that starts at second 1000, gets its answer 30 seconds later and then transfers 50 MB in 10 seconds. With the present code, elapsed time at the end is 40 seconds, which gives an average of 1.25 MB/s. If `start_time` moves on during the question, it ends near 1030, elapsed time is about 10 seconds and the average is about 5 MB/s, which is the real transfer rate. The window most likely computes its speed this way, because `DownloadWorker` publishes `start_time` next to `total_downloaded` for its row bookkeeping.

I prefer to move `start_time` rather than publish a separate amount of held time. The field already exists as an atomic on the worker interface, so readers get the corrected value without learning a second number. The visible consequence is that `start_time` becomes the start adjusted for waiting and no longer the literal moment of launch. Any reader that already subtracts paused time itself would then subtract it twice, and that still has to be checked.

Measuring in `toggle_pause()` looks tempting, but it is the wrong place. It runs on the GUI thread, and the transfer only stops at the next block of each connection, so the flag and the actual hold do not cover the same interval. It would also miss the file question completely. The time should be measured where the threads really nap.

The difficult part is the pause with several connections. The engine calls the progress callback from several threads at once, and each of them is held separately. If every thread added its own wait, two connections held through a 60 second pause would move `start_time` by about 120 seconds, probably past the current time. So one small object per run, `HeldTime`, counts the threads being held and remembers the moment up to which time has been accounted for. Under a mutex, each call adds only the time since that moment, and only if at least one thread was already held. Overlapping waits therefore count once, and the same two connections give about 60 seconds.

Each held thread also brings the account up to date after every nap, not just when its wait ends. The naps last 100 ms, so during a long pause `start_time` follows the current time closely and the elapsed time stays practically constant. If I corrected it only on resuming, a reader would see the average sink throughout the pause and then jump back. The mutex is also what makes the load and store on `start_time` safe as one step, because an `std::atomic<double>` has no `fetch_add` before C++20. Readers keep reading the atomic without a lock.

For the clock I use `unix_now()` rather than a steady clock. `start_time` is a wall-clock value and its readers have to compare it with the wall clock. If the system clock is set forward or back during a pause, the same step enters the measured wait and cancels out in the elapsed time. A steady clock would leave that step in the result, and on some platforms it also stands still while the machine sleeps.

Both waits then go through one function, `wait_while`, which takes the condition for being held. It returns at once when the condition is false, so an unpaused block never touches the mutex. The `HeldTime` object lives on the stack of `run()`, declared before the `try`, and the callback given to `start_download` captures it by reference. That is sound because `start_download` blocks until the download is done. The pause loop has to move out of `_on_block` into that callback, since `_on_block` has no access to the object and its signature is declared in the header. `_on_block` keeps the cancel check and the counting.

The order of events must survive the move. A negative length, meaning bytes taken back from a given-up attempt, must still not wait for a pause, so the callback only waits when `length >= 0`. For other blocks the wait still comes first, then the cancel check that throws `DownloadCancelled`, then the addition to `total_downloaded`. Both conditions keep testing `_cancelled`, so a cancel ends either wait at the next look, as it does now. Time a connection spends napping after the pause flag is cleared, at most about one nap, still counts as held, which is correct because that connection is not yet reading.

A test should pause a download over several connections, wait a known time and check that `start_time` has moved by roughly that time and not by a multiple of it, and that it never lies after the current time. A second test should leave the file question open for a while, answer it and expect a similar shift. The tolerances need to allow for a few naps of 100 ms, because a hold only begins at a block. A download that is neither asked about nor paused should keep the `start_time` it was given at launch.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace orvane {
@@ -21,6 +22,44 @@
 double unix_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Keeps the time a download stands still out of its running time, by moving its
+// start time on for as long as a wait lasts. Several connection threads may wait
+// at once; the time they share counts once.
+class HeldTime {
+public:
+    explicit HeldTime(std::atomic<double> &start_time)
+        : _start_time(start_time) {}
+
+    // Blocks the calling thread while `is_held()` is true.
+    template <typename Condition>
+    void wait_while(Condition is_held) {
+        if (!is_held()) return;
+        _account(1);
+        do {
+            nap();
+            _account(0);
+        } while (is_held());
+        _account(-1);
+    }
+
+private:
+    // Adds the time since the last call if a thread was held during it, then
+    // changes the number of held threads. Measured on the clock of the start time,
+    // so that a clock set anew during a wait does not show in the running time.
+    void _account(int holder_change) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const double now = unix_now();
+        if (_holders > 0) _start_time = _start_time.load() + (now - _accounted_until);
+        _accounted_until = now;
+        _holders += holder_change;
+    }
+
+    std::atomic<double> &_start_time;
+    std::mutex _mutex;
+    int _holders = 0;
+    double _accounted_until = 0.0;
+};
 
 } // namespace
 
@@ -43,8 +82,7 @@
         total_downloaded.fetch_add(length);
         return;
     }
-    while (_is_paused && !_cancelled)
-        nap();
+    // A pause has been waited out before this call, see run().
     if (_cancelled) throw DownloadCancelled();
     total_downloaded.fetch_add(length);
 }
@@ -52,6 +90,7 @@
 void DownloadThread::run() {
     Q_EMIT started(row);
     start_time = unix_now();
+    HeldTime held_time(start_time); // used by the connection threads too
     try {
         if (!download_path || download_path->isEmpty()) throw DownloadError("No download folder is set.");
         const std::string folder = download_path->toStdString();
@@ -69,8 +108,8 @@
         if (taken) {
             if (overwrite_action == OverwriteAction::ask) {
                 Q_EMIT file_exists(row, QString::fromStdString(name));
-                while (overwrite_action == OverwriteAction::ask && !_cancelled)
-                    nap();
+                held_time.wait_while(
+                    [this] { return overwrite_action == OverwriteAction::ask && !_cancelled; });
                 if (_cancelled) return;
             }
             if (overwrite_action == OverwriteAction::cancel) {
@@ -81,7 +120,12 @@
         if (!claim.held()) claim = PathClaim(target.string());
 
         const DownloadResult result = start_download(
-            url.toStdString(), folder, num_threads, [this](std::int64_t length) { _on_block(length); },
+            url.toStdString(), folder, num_threads,
+            [this, &held_time](std::int64_t length) {
+                // Bytes taken back do not wait for the end of a pause.
+                if (length >= 0) held_time.wait_while([this] { return _is_paused && !_cancelled; });
+                _on_block(length);
+            },
             overwrite_action, name, [this](std::int64_t size) { file_size = size; });
         if (_cancelled) return;
         Q_EMIT finished(row, QString::fromStdString(result.file_name), result.size);
